The level controller keeps a bag of not-beauty ids, a lock flag and a record field for each of the six kinds, but its tests mostly sample one or two of them. The side-and-lock table deals only shirts, bag cycles cover hair and face, and the empty-catalogue fallback covers hair and shoe. A mix-up between two other kinds would pass unnoticed. Please cover all six kinds in these tests, including sets with a single locked piece, a refresh or an abandoned level at any kind, and the record of picks. Keep the existing checks as strict as they are.

The controller does the same job for hair, shirt, skirt, accessory, shoe and face, but it holds separate state for each of them. Its header declares an array of six not-beauty bags, six names that refer to those bags, and six fill functions. State that is repeated by kind invites one particular mistake: one kind uses the slot that belongs to another. A test can only catch that mistake if it visits the kinds involved.

The present tests mostly do not. The loop over the `SideCase` table sets `currentKind` to `Kind::shirt`, fills `listSetNotBeautyShirt` and calls `DetectZevoraItem(Kind::shirt)`, so all its rows speak for shirts alone. The bag cycles iterate over `{Kind::hair, Kind::face}`. The fallback for a catalogue without not-beauty sets asks for hair and shoe, and the test with a single not-beauty set builds a level of hair and shirt.

The simplest step is to run the same checks for every kind. `kAllKinds` and `KindName` are already available to the tests, and `NotBeautyBag(kind)` gives access to the bag without naming it. The table therefore gets an outer loop over the kinds and fills the bag through that accessor. The expected ids and locks in the rows need no change, because a locked row in that catalogue locks every piece of its set.

That last property is also a limit. `CatalogueRow` has a single `locked` flag for the whole set, so widening the table cannot reveal a lock that is read from the wrong piece. Suppose the shoe deal read the accessory flag. With beauty set 4 fully locked, both flags are true, `right->ads` is true and the row passes. With set 3 fully free, both are false and the row passes again.

So I want sets in which exactly one piece is locked. Sets 3 to 8 become beauty sets and sets 9 to 14 not-beauty sets, and each group has one set for each kind. Under the same imagined mix-up, dealing a shoe from the beauty set whose shoe is locked gives `right->ads` false where true is expected, and dealing a shoe from the set whose accessory is locked gives true where false is expected. Both deals fail, and the trace names the locked kind and the dealt kind.

The not-beauty half matters because there the lock also decides the sides. Take set 9, which locks the first kind, against free beauty set 2. For that kind the table's third row applies: 2 goes left and 9 goes right with the lock. For the other five kinds, 9 stays left, 2 goes right and nothing is locked. A wrong flag therefore shows up in the ids as well as in the lock.

The scene's `SetCatalogue` builds the rows, and extending `CatalogueRow` would mean changing a header that other tests probably rely on. The catalogue object is reachable from the test, so I can lock single pieces after `SetCatalogue` and before `Build`. A small switch over the kinds does this. I prefer it to pointers to members, because those would tie the test to the exact type of the flag fields.

The record test has a quieter weakness. It builds `expected` with `DataCharacter::Set` and compares it with the character's record, which is probably written through the same function. If `Set` stored a shoe id in the face field, both sides would be wrong in the same way and still compare equal. The non-zero checks afterwards look only at `idHair` and `idShirt`, so they would not notice either.

Reading the fields by name in the test removes that shared dependency. If a shoe of set 2 is picked and `Set` writes it to `idFace`, the whole-record comparison still passes, but the field read for the shoe does not hold 2 and the new check fails right after the pick. The kind and id are copied before the pick for the reason the existing comment gives: the same card object serves the next deal. The whole-record comparison stays, and the non-zero check covers all six fields, so nothing that was checked is lost.

The bags deserve a direct test too. The header says that the six names are the same bags as the array entries and that each fill function puts back its own kind's sets. I clear all six bags, call one fill function, and expect ids 1, 2 and 3 in its bag and nothing in the others. Clearing first matters, because a fill might append to what is left. I compare as a set, since the order inside a bag is not what this test is about. The same test expects no bag for a value outside the enumeration.

Refreshing and leaving a level depend on the current kind, so the position in the order is the thing to vary. For the refresh, I press it once at each of the six kinds and expect the same kind again on both cards. Nothing is locked in the default catalogue, so the not-beauty piece is on the left. Its bag holds three ids at the first draw, so the second draw must differ from the first. The beauty card must show the set the controller currently holds, and the six landings must follow the order.

For the abandoned level, I play up to each kind in turn, switch the root off, and start again. The restart must deal the first kind, with index 0 in the kind list and an empty record. Stopping at the first kind and at the last one are the edges worth having: in one case nothing has been picked yet, in the other only one piece is missing.

The two fallback tests need little. Asking all six kinds for an id in a catalogue without not-beauty sets must give set 1 each time, still with one warning, which is a stronger form of the present claim about hair and shoe. In the test with a single not-beauty set, the full order is played, every bag must be empty after the first level, and in the second level each kind must deal set 1 and leave its bag holding just that id. The comment above that test speaks of the hair bag and has to speak of every bag.

I considered parameterised tests, one instance per kind, but the class is an alias of the scene fixture, and a second fixture for a few cases would cost more than it gives. Loops with a trace or a kind name in the message identify the failing kind well enough. All of this stays within the tests. The expectations follow from the controller's header and from what the current tests already assert for the sampled kinds, so they should hold for the game as it stands.

@@ -5,7 +5,8 @@
  * Build, then StartLevel opens a level and WaitForDeal and PickAndLand take turns, one pair of
  * calls per kind. One beauty id serves the whole level, while not-beauty ids are drawn from a
  * separate bag for each kind. FinishFirstPlay skips the scripted first level, so tests of ordinary
- * draws call it first or end that phase with a refresh.
+ * draws call it first or end that phase with a refresh. Bags, lock flags and the fields of the
+ * record exist once per kind, and each of these is checked for all six kinds by at least one test.
  */
 #include <algorithm>
 #include <set>
@@ -22,6 +23,36 @@
 
 using testing::CatalogueRow;
 using ZevoraControllerTest = testing::LevelScene;
+
+// The order that Build uses when a test names none.
+const std::vector<Kind> kPlayOrder = {Kind::hair,      Kind::shirt, Kind::skirt,
+                                      Kind::accessory, Kind::shoe,  Kind::face};
+
+// The record's field for a kind, spelled out here so that a check does not rely on
+// DataCharacter::Set writing to the right one.
+int RecordedId(const DataCharacter& record, Kind kind) {
+    switch (kind) {
+        case Kind::hair: return record.idHair;
+        case Kind::shirt: return record.idShirt;
+        case Kind::skirt: return record.idSkirt;
+        case Kind::accessory: return record.idAccessory;
+        case Kind::shoe: return record.idShoe;
+        case Kind::face: return record.idFace;
+    }
+    return 0;
+}
+
+// Locks one piece of a set, where a CatalogueRow can only lock all of them.
+void LockPiece(DataAdsInSetItem& row, Kind kind) {
+    switch (kind) {
+        case Kind::hair: row.hair = true; break;
+        case Kind::shirt: row.shirt = true; break;
+        case Kind::skirt: row.skirt = true; break;
+        case Kind::accessory: row.accessory = true; break;
+        case Kind::shoe: row.shoe = true; break;
+        case Kind::face: row.face = true; break;
+    }
+}
 
 bool Has(const std::vector<int32_t>& v, int32_t id) {
     return std::find(v.begin(), v.end(), id) != v.end();
@@ -98,21 +129,69 @@
     // The id stays at 5 for the whole table. Rows without a reward still deal set 1, 2 or 3 on the
     // left, so it is the kind list that decides whether a reward piece appears.
     orlu->idSetRewardSave = 5;
-    for (const SideCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.beautyLocked << c.uglyLocked << c.reward);
-        controller->currentIDSetBeauty = c.beautyLocked ? 4 : 3;
-        controller->currentKind = Kind::shirt;
-        // A bag with a single id makes the random draw certain. It is filled again for each row
-        // because dealing takes ids out.
-        controller->listSetNotBeautyShirt = {c.uglyLocked ? 2 : 1};
-        orlu->listKinds->clear();
-        if (c.reward) orlu->listKinds->push_back(Kind::shirt);
-        controller->DetectZevoraItem(Kind::shirt);
-        EXPECT_EQ(left->id, c.left);
-        EXPECT_FALSE(left->ads);
-        EXPECT_EQ(right->id, c.right);
-        EXPECT_EQ(right->ads, c.lock);
-        EXPECT_EQ(right->adsIcon->activeSelf(), c.lock);
+    for (Kind kind : kAllKinds) {
+        for (const SideCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << KindName(kind) << " " << c.beautyLocked << c.uglyLocked << c.reward);
+            controller->currentIDSetBeauty = c.beautyLocked ? 4 : 3;
+            controller->currentKind = kind;
+            // A bag with a single id makes the random draw certain. It is filled again for each row
+            // because dealing takes ids out.
+            *controller->NotBeautyBag(kind) = {c.uglyLocked ? 2 : 1};
+            orlu->listKinds->clear();
+            if (c.reward) orlu->listKinds->push_back(kind);
+            controller->DetectZevoraItem(kind);
+            EXPECT_EQ(left->id, c.left);
+            EXPECT_FALSE(left->ads);
+            EXPECT_EQ(right->id, c.right);
+            EXPECT_EQ(right->ads, c.lock);
+            EXPECT_EQ(right->adsIcon->activeSelf(), c.lock);
+        }
+    }
+}
+
+// In a set that is locked as a whole, the flag of one kind cannot be told from that of another.
+// Here sets 3 to 8 are beauty sets and 9 to 14 not-beauty sets, each with a single locked piece, so
+// a flag read for the wrong kind shows in the lock and, for the not-beauty sets, in the sides.
+TEST_F(ZevoraControllerTest, EachPieceFollowsItsOwnLockFlag) {
+    std::vector<CatalogueRow> rows(14);
+    for (size_t i = 1; i < 8; ++i) rows[i].beauty = true;
+    SetCatalogue(rows);
+    size_t row = 2;
+    for (Kind kind : kAllKinds) {
+        LockPiece(catalogue->dataAds[row], kind);
+        LockPiece(catalogue->dataAds[row + 6], kind);
+        ++row;
+    }
+    Build();
+    FinishFirstPlay();
+    // Past the early levels, so that only the catalogue decides about the lock.
+    GlobalFieldUtils::SetTIME_START_GAME_LEVEL(5);
+    int beautySet = 3;
+    int uglySet = 9;
+    for (Kind lockedKind : kAllKinds) {
+        for (Kind kind : kAllKinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "locked " << KindName(lockedKind) << ", dealt " << KindName(kind));
+            const bool locked = kind == lockedKind;
+            controller->currentKind = kind;
+            // Against the free set 1 the beauty piece stays right, locked or not.
+            controller->currentIDSetBeauty = beautySet;
+            *controller->NotBeautyBag(kind) = {1};
+            controller->DetectZevoraItem(kind);
+            EXPECT_EQ(left->id, 1);
+            EXPECT_EQ(right->id, beautySet);
+            EXPECT_EQ(right->ads, locked);
+            // Against the free beauty set 2 a locked not-beauty piece changes sides.
+            controller->currentIDSetBeauty = 2;
+            *controller->NotBeautyBag(kind) = {uglySet};
+            controller->DetectZevoraItem(kind);
+            EXPECT_EQ(left->id, locked ? 2 : uglySet);
+            EXPECT_EQ(right->id, locked ? uglySet : 2);
+            EXPECT_EQ(right->ads, locked);
+        }
+        ++beautySet;
+        ++uglySet;
     }
 }
 
@@ -146,7 +225,7 @@
 // whatever the random order was.
 TEST_F(ZevoraControllerTest, BagsNeverRepeatBeforeEveryIdWasDrawn) {
     Build();
-    for (Kind kind : {Kind::hair, Kind::face}) {
+    for (Kind kind : kAllKinds) {
         for (int cycle = 0; cycle < 20; ++cycle) {
             std::set<int> drawn;
             for (int i = 0; i < 3; ++i) drawn.insert(controller->GetIdSetNotBeauty(kind));
@@ -166,6 +245,35 @@
         for (int i = 0; i < 5; ++i) drawn.insert(controller->GetIdSetBeauty());
         EXPECT_EQ(drawn, (std::set<int>{4, 5, 6, 7, 8})) << "cycle " << cycle;
     }
+}
+
+// All bags are emptied before each fill, so a fill function that served another kind's bag would
+// leave its own empty and the other one full.
+TEST_F(ZevoraControllerTest, EachFillServesTheBagOfItsOwnKind) {
+    Build();
+    struct KindBag {
+        Kind kind;
+        std::vector<int32_t>* bag;
+        void (ZevoraController::*fill)();
+    };
+    const KindBag bags[] = {
+        {Kind::hair, &controller->listSetNotBeautyHair, &ZevoraController::FillHair},
+        {Kind::shirt, &controller->listSetNotBeautyShirt, &ZevoraController::FillShirt},
+        {Kind::skirt, &controller->listSetNotBeautySkirt, &ZevoraController::FillSkirt},
+        {Kind::accessory, &controller->listSetNotBeautyAccessory, &ZevoraController::FillAccessory},
+        {Kind::shoe, &controller->listSetNotBeautyShoe, &ZevoraController::FillShoe},
+        {Kind::face, &controller->listSetNotBeautyFace, &ZevoraController::FillFace},
+    };
+    for (const KindBag& filled : bags) {
+        SCOPED_TRACE(::testing::Message() << "filled " << KindName(filled.kind));
+        EXPECT_EQ(controller->NotBeautyBag(filled.kind), filled.bag);
+        for (const KindBag& b : bags) b.bag->clear();
+        (controller->*filled.fill)();
+        EXPECT_EQ(std::set<int>(filled.bag->begin(), filled.bag->end()), (std::set<int>{1, 2, 3}));
+        for (const KindBag& b : bags)
+            if (b.kind != filled.kind) EXPECT_TRUE(b.bag->empty()) << KindName(b.kind);
+    }
+    EXPECT_EQ(controller->NotBeautyBag(static_cast<Kind>(9)), nullptr);
 }
 
 // Of 28 sets the first two are not beauty, 10 and 11 belong to the reward view, and of those above
@@ -253,6 +361,30 @@
     EXPECT_EQ(left->kind, Kind::skirt);
     EXPECT_TRUE(left->id == beauty || right->id == beauty);
     EXPECT_NE(left->id, 1);
+}
+
+// One refresh at every kind of the level, the first and the last included.
+TEST_F(ZevoraControllerTest, RefreshDealsTheSameKindAgainAtEveryPlaceInTheOrder) {
+    Build();
+    FinishFirstPlay();
+    StartLevel();
+    for (Kind kind : kPlayOrder) {
+        SCOPED_TRACE(::testing::Message() << KindName(kind));
+        WaitForDeal();
+        ASSERT_EQ(left->kind, kind);
+        // Nothing is locked, so the not-beauty piece is the left one.
+        const int refused = left->id;
+        channels.refreshItem->Raise();
+        WaitForDeal();
+        EXPECT_EQ(left->kind, kind);
+        EXPECT_EQ(right->kind, kind);
+        // The kind's bag held three ids, so its first two draws differ.
+        EXPECT_NE(left->id, refused);
+        EXPECT_EQ(right->id, controller->currentIDSetBeauty);
+        PickAndLand(left);
+    }
+    ASSERT_EQ(landed.size(), kPlayOrder.size());
+    for (size_t i = 0; i < landed.size(); ++i) EXPECT_EQ(landed[i].first, kPlayOrder[i]);
 }
 
 // While the controller is inactive the refresh event must neither change the current set nor use
@@ -321,14 +453,17 @@
     for (int k = 0; k < 6; ++k) {
         WaitForDeal();
         Option* card = k % 2 ? left : right;
-        // The id is copied before the pick, since the same card object is used for the next deal.
-        expected.Set(card->kind, card->id);
+        // Both are copied before the pick, since the same card object is used for the next deal.
+        const Kind kind = card->kind;
+        const int id = card->id;
+        expected.Set(kind, id);
         PickAndLand(card);
+        // Read by field name: a Set that mixed up two kinds would spoil both records alike.
+        EXPECT_EQ(RecordedId(character->dataCharacter, kind), id) << KindName(kind);
     }
     EXPECT_EQ(character->dataCharacter, expected);
-    // Two empty records would also compare equal, so some fields are checked for real ids.
-    EXPECT_NE(expected.idHair, 0);
-    EXPECT_NE(expected.idShirt, 0);
+    // Two empty records would also compare equal, so every field is checked for a real id.
+    for (Kind kind : kAllKinds) EXPECT_NE(RecordedId(expected, kind), 0) << KindName(kind);
     // The next level starts a fresh record.
     StartLevel();
     EXPECT_EQ(character->dataCharacter, DataCharacter{});
@@ -362,6 +497,33 @@
     EXPECT_EQ(controller->listSetNotBeautyHair.size(), 1u);
 }
 
+// Leaves one level at each kind in turn: at the first nothing has been picked yet, at the last only
+// one piece is missing.
+TEST_F(ZevoraControllerTest, LevelAbandonedAtAnyKindRestartsAtTheFirstWithAnEmptyRecord) {
+    Build();
+    FinishFirstPlay();
+    for (size_t stop = 0; stop < kPlayOrder.size(); ++stop) {
+        SCOPED_TRACE(::testing::Message() << "left at " << KindName(kPlayOrder[stop]));
+        StartLevel();
+        for (size_t k = 0; k < stop; ++k) {
+            WaitForDeal();
+            PickAndLand(left);
+        }
+        WaitForDeal();
+        ASSERT_EQ(left->kind, kPlayOrder[stop]);
+        root->SetActive(false);
+        Run(1);
+        StartLevel();
+        WaitForDeal();
+        EXPECT_EQ(left->kind, kPlayOrder[0]);
+        EXPECT_EQ(list->currentIndex, 0);
+        EXPECT_EQ(character->dataCharacter, DataCharacter{});
+        // This level is left as well, so that the next round starts from the same state.
+        root->SetActive(false);
+        Run(1);
+    }
+}
+
 TEST_F(ZevoraControllerTest, BagsThatStayEmptyFallBackWithOneWarning) {
     // No not-beauty set at all, no beauty set outside the special ones.
     SetCatalogue({{true}, {true}});
@@ -377,31 +539,36 @@
     EXPECT_EQ(controller->GetIdSetBeauty(), 2);
     EXPECT_EQ(controller->GetIdSetBeauty(), 2);
     EXPECT_EQ(log.Count("LEVEL: no beauty set left to draw - dealing set 2 instead"), 1);
-    EXPECT_EQ(controller->GetIdSetNotBeauty(Kind::hair), 1);
-    EXPECT_EQ(controller->GetIdSetNotBeauty(Kind::shoe), 1);
-    // Hair and shoe both fell back, yet there is one warning: it is given once, not once per kind.
+    for (Kind kind : kAllKinds) EXPECT_EQ(controller->GetIdSetNotBeauty(kind), 1) << KindName(kind);
+    // All six kinds fell back, yet there is one warning: it is given once, not once per kind.
     EXPECT_EQ(log.Count("LEVEL: the catalogue has no not-beauty set - dealing set 1 instead"), 1);
     StartLevel();
     WaitForDeal();
     EXPECT_TRUE(left->object().activeSelf());
 }
 
-// The first play keeps set 1 out of the bags, and with no other not-beauty set the hair bag ends
-// up empty. The next level must still deal set 1 instead of finding nothing.
+// The first play keeps set 1 out of the bags, and with no other not-beauty set every bag ends up
+// empty. The next level must still deal set 1 for each kind instead of finding nothing.
 TEST_F(ZevoraControllerTest, OnlyNotBeautySetIsDealtAgainAfterTheFirstLevel) {
     SetCatalogue({{false}, {true}, {true}, {true}});
-    Build({Kind::hair, Kind::shirt});
+    Build();
     firstPlay->set2 = 2;
     StartLevel();
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < kPlayOrder.size(); ++k) {
         WaitForDeal();
         PickAndLand(left);
     }
-    EXPECT_TRUE(controller->listSetNotBeautyHair.empty());
-    StartLevel();
-    WaitForDeal();
-    EXPECT_EQ(left->id, 1);
-    EXPECT_EQ(controller->listSetNotBeautyHair, (std::vector<int32_t>{1}));  // refilled, drawn, refilled
+    for (Kind kind : kAllKinds) EXPECT_TRUE(controller->NotBeautyBag(kind)->empty()) << KindName(kind);
+    StartLevel();
+    for (Kind kind : kPlayOrder) {
+        SCOPED_TRACE(::testing::Message() << KindName(kind));
+        WaitForDeal();
+        EXPECT_EQ(left->kind, kind);
+        EXPECT_EQ(left->id, 1);
+        // Refilled, drawn, refilled.
+        EXPECT_EQ(*controller->NotBeautyBag(kind), (std::vector<int32_t>{1}));
+        PickAndLand(left);
+    }
 }
 
 }  // namespace
